The header and mip chain test for `WriteDds` states the same facts more than once. Each case gives both its alpha flag and the matching DXT block size, the first case keeps its block sum in a comment while the code holds only the total, and the size and level checks need casts. When the "DDS " or "DXT1"/"DXT5" check fails, it prints a bare comparison number instead of the text that was found. Please make the cases and checks in this test file shorter and easier to read, with the same images, the same expected values and no check lost.

The header test runs a table of cases through `WriteDds` and compares the file size and several header fields. Its `dataSize` column mixes two things: how many blocks the mip chain needs, and how many bytes one block takes. The second follows from the `alpha` column, because an opaque image is written as DXT1 and an image with alpha as DXT5. Anyone adding a case therefore has to state the format twice and keep the two statements in agreement.

I want the table to hold only the block count, in a `blocks` column, and the loop to pick the block size from `c.alpha`. The loop already picks the expected "DXT5" or "DXT1" text from that flag, so the size and the text then rest on the same condition. The opaque 24 x 10 case shows that the expectation does not move. Today it is `25 * dds::kDxt1BlockSize`, which is 200 bytes, or 328 with the 128-byte file header. With the new column it is 16 + 4 + 2 + 1 + 1 + 1 blocks times the same 8 bytes, which again gives 328. The 8 x 8 alpha case has 7 blocks of 16 bytes, so it expects 240 bytes before and after.

It is tempting to go further and compute the block count from the width and height in a helper that halves the sides down to 1 x 1. I decide against that. Such a helper would probably repeat the writer's own mip loop, and a shared misunderstanding, for example about sides below four pixels, could then pass unnoticed. Sums written by hand stay an independent statement of the expected result. Writing the first case as a sum also matches the second and third rows, so its comment only has to name the mip levels.

The casts have a simple cause. `Word` returns `std::uint32_t`, while `expectedWidth`, `expectedHeight` and `levels` are declared as `int`, so each comparison converts its expected value to avoid mixing signed and unsigned operands. Declaring those three columns as `std::uint32_t` removes the need. The table values are small non-negative constants, so brace initialisation accepts them without a narrowing error. `width`, `height` and `maxSide` stay `int`, since `MakeImage` and `WriteDds` take `int`.

The two text checks compare the result of `std::memcmp` with 0. On a mismatch, GoogleTest can print only the value that `std::memcmp` returned, which says nothing about the bytes in the file. A small `Tag` helper that returns four bytes as a `std::string` lets `EXPECT_EQ` print both texts. If an alpha image were wrongly marked "DXT1", the failure would show "DXT1" against "DXT5". The strictness is the same: the string always has four characters, and a zero byte among them still counts as a character and makes the comparison fail.

I keep the expected texts as literals instead of using `dds::kMagic` and the FourCC constants from the format header. The writer probably uses those constants, so a typing mistake in one of them would then appear on both sides of the comparison. The literals keep these checks independent. `Tag` reads without a bounds check, as `Word` does, and that is safe here because the `ASSERT_EQ` on the file size comes before any header read and ends the test on a mismatch.

Both image lambdas also spell out `std::array<std::uint8_t, 4>`, which is the colour type that `MakeImage` expects from its callback. A local alias `Pixel` names it once. The solid red image then fits on one line, and the gradient image's return statement does too. It is the same type, so the pixels passed to `WriteDds` are identical: 255, 0, 0, 255 for red, and an alpha of 128 or 255 for the gradient.

The file names `std::array`, `std::vector` and the fixed-width integers itself, and `Tag` brings in `std::string`, so I include their standard headers directly instead of relying on other headers to provide them. No new case is needed, because the existing rows already cover both formats, unequal sides, the size cap and the single-pixel image. What has to hold is that each row expects the same byte count, dimensions, level count and format text as before.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format/dds_format.h"
 #include "tests/materials/test_images.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using testing::MakeImage;
+
+// One pixel as MakeImage expects it: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The four characters at offset, as text that a failed check can print.
+std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::uint8_t* start = bytes.data() + offset;
+  return std::string(start, start + 4);
+}
 
 // Copies four bytes at offset into a word in the machine's byte order.
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -41,39 +54,37 @@
   const struct {
     int width, height, maxSide;
     bool alpha;
-    int expectedWidth, expectedHeight, levels;
-    std::size_t dataSize;
+    std::uint32_t expectedWidth, expectedHeight, levels;
+    std::size_t blocks;  // Summed level by level, largest first.
   } cases[] = {
-      // 32x8, 16x4, 8x2, 4x1, 2x1, 1x1 in 16 + 4 + 2 + 1 + 1 + 1 blocks.
-      {24, 10, 1024, false, 32, 8, 6, 25 * dds::kDxt1BlockSize},
-      {8, 8, 1024, true, 8, 8, 4, (4 + 1 + 1 + 1) * dds::kDxt5BlockSize},
-      {300, 200, 64, false, 64, 64, 7, (256 + 64 + 16 + 4 + 1 + 1 + 1) * dds::kDxt1BlockSize},
-      {1, 1, 1024, true, 1, 1, 1, dds::kDxt5BlockSize},
+      // The levels are 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1.
+      {24, 10, 1024, false, 32, 8, 6, 16 + 4 + 2 + 1 + 1 + 1},
+      {8, 8, 1024, true, 8, 8, 4, 4 + 1 + 1 + 1},
+      {300, 200, 64, false, 64, 64, 7, 256 + 64 + 16 + 4 + 1 + 1 + 1},
+      {1, 1, 1024, true, 1, 1, 1, 1},
   };
   for (const auto& c : cases) {
     const RgbaImage image = MakeImage(c.width, c.height, [&](int x, int y) {
-      return std::array<std::uint8_t, 4>{std::uint8_t(x), std::uint8_t(y), 90,
-                                         std::uint8_t(c.alpha ? 128 : 255)};
+      return Pixel{std::uint8_t(x), std::uint8_t(y), 90, std::uint8_t(c.alpha ? 128 : 255)};
     });
+    const std::size_t blockSize = c.alpha ? dds::kDxt5BlockSize : dds::kDxt1BlockSize;
     const std::vector<std::uint8_t> dds = WriteDds(image, c.maxSide);
     // ASSERT ends the case here, so a wrongly sized file is not read for header words.
-    ASSERT_EQ(dds.size(), dds::kFileHeaderSize + c.dataSize) << c.width << "x" << c.height;
-    EXPECT_EQ(std::memcmp(dds.data(), "DDS ", 4), 0);
+    ASSERT_EQ(dds.size(), dds::kFileHeaderSize + c.blocks * blockSize) << c.width << "x" << c.height;
+    EXPECT_EQ(Tag(dds, 0), "DDS ");
     EXPECT_EQ(Word(dds, 4), dds::kHeaderSize);
     // Height is stored at 12, before width at 16.
-    EXPECT_EQ(Word(dds, 12), static_cast<std::uint32_t>(c.expectedHeight));
-    EXPECT_EQ(Word(dds, 16), static_cast<std::uint32_t>(c.expectedWidth));
-    EXPECT_EQ(Word(dds, 28), static_cast<std::uint32_t>(c.levels));
+    EXPECT_EQ(Word(dds, 12), c.expectedHeight);
+    EXPECT_EQ(Word(dds, 16), c.expectedWidth);
+    EXPECT_EQ(Word(dds, 28), c.levels);
     EXPECT_EQ(Word(dds, dds::kPixelFormatOffset), dds::kPixelFormatSize);
-    EXPECT_EQ(std::memcmp(dds.data() + 84, c.alpha ? "DXT5" : "DXT1", 4), 0);
+    EXPECT_EQ(Tag(dds, 84), c.alpha ? "DXT5" : "DXT1");
     EXPECT_EQ(Word(dds, dds::kCapsOffset), dds::kCaps);
   }
 }
 
 TEST(WriteDds, ASolidColourKeepsItsColourInEveryBlock) {
-  const RgbaImage red = MakeImage(16, 16, [](int, int) {
-    return std::array<std::uint8_t, 4>{255, 0, 0, 255};
-  });
+  const RgbaImage red = MakeImage(16, 16, [](int, int) { return Pixel{255, 0, 0, 255}; });
   const std::vector<std::uint8_t> dds = WriteDds(red);
   // An opaque image is written as DXT1, so blocks follow one another at the 8-byte stride from the
   // header's end through all mip levels. Only the first end-point word of each block is compared.
